A saved-session test that goes wrong does not stop where it goes wrong. If the check inside the hand's input fails, the session still goes on to the screenshot and the next round, so later failures bury the first one. If the window program dies mid-session, the test sits out the full wait for a screenshot that cannot come. Worst, a replay that never ends blocks the test forever. Make the test end promptly at the step that failed, with a message that says which step it was, and bound the replay's running time. The existing checks on healthy sessions must stay.

The session helper `Replays` assumes that each step worked. It calls `hand()`, types Ctrl+F5, waits for the screenshot's name in the program's errors, and does the same again for the second screenshot. Then it ends the program, replays the saved script headless and compares the pictures. When everything works, this is fine. When a step fails, the test reports the failure late, reports it under other failures, or never returns at all.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in the wave100 test that function is the lambda passed as `hand`. The assertion with "not captured" therefore leaves the lambda only. `Replays` does not look at `HasFatalFailure()` after `hand()`, although it does so after `LaunchProgram`, so it carries on as if the input had been given.

Take a wave100 window that never captures the mouse. Under the present lines, the first `hand()` waits 5 seconds and fails, and `Replays` still asks for the -001 screenshot. If the program answers, the second `hand()` waits another 5 seconds and fails again, and the search for "motion " in the saved script probably fails as well, because no motion was sent. With the new lines the first "not captured" is the one failure from the session, and the helper returns right after it.

The second cause is that the waits watch for success only. If the program crashes during the input, the screenshot's name never shows up in its errors, yet `WaitFor` polls for the whole 5 seconds. The wait for the captured pointer has the same flaw. Both should also give up once `program_->Running()` is false. Ending the wait must not count as success, so the check for the wanted result has to come after the wait.

Order matters there. A program can write the screenshot's name and exit between two polls. I therefore keep the condition in a small lambda, `taken`, wait for `taken()` or the end of the program, and then assert `taken()` once more. A name written just before the exit is still found, and a missing one gives a message that tells a dead program from one that is alive but silent. For the pointer, I assert after the wait that the program still runs, since a wait that ended because the program died would otherwise pass the capture check.

The third cause is the most serious one. The replay is waited for with `waitpid(pid, &status, 0)`, which has no time limit. A saved script that does not bring the headless program to its end, which is just the sort of fault a record and replay test should catch, would hang the test instead of failing it. The spawned replay would also stay behind if someone interrupted the run.

The fixture already has what this needs. `Child` starts a process with a given environment and folder, `WaitExit` returns -1 when the process still runs after the given seconds, and the destructor kills whatever is left. I prefer it to a hand-written loop around `waitpid` with `WNOHANG`, which would repeat the same code. The replay keeps its environment, `EnvironmentWith({})`, and its working folder, so its screenshots land where the comparison reads them. Its output and errors go to `Child`'s own files, and the messages take them from `headless.Err()`.

The limit has to be generous, because a false failure on a slow or sanitized build would be worse than a slow true one. The session itself consists of a few short pauses, so 60 seconds should leave plenty of room, and a healthy replay returns as soon as it exits. I keep two separate checks on the result. A status of -1 is fatal, because a replay that was still running has no finished result worth comparing. A nonzero exit remains a non-fatal expectation, as it is today, so the screenshots are still compared and can help to explain it. For example, a replay that exits with 3 fails at `EXPECT_EQ(status, 0)` and goes on to the comparison, while one that loops fails after 60 seconds where today it blocks in `waitpid`.

Since both rounds consist of the same steps, I put them into one helper, `HandThenShot`, rather than repeat the new checks twice. It is itself a void function with fatal assertions, so the trap from the lambda applies to it too: `Replays` has to check `HasFatalFailure()` after each call. I use a plain return there instead of `ASSERT_FALSE`, so that no second failure is added to the one that matters.

The two existing sessions are what should pin this down: both must pass as before, with the same commands looked for in the script and the same byte-for-byte comparison. The failing paths are best checked by hand, for instance by temporarily leaving out the Escape line of a saved script before the replay. I would not add a permanent test for that, because it would have to sit through the full limit each time.

@@ -13,12 +13,31 @@
 namespace {
 
 constexpr Layout kDefault{0, 0, 3, 3.6};
+// The longest a replay may run: far more than a session of a few seconds needs, so that only a
+// replay that never ends reaches it.
+constexpr double kReplaySeconds = 60.0;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 class SavedSessionTest : public WindowTest {
  protected:
+  // One round of the hand's input, then the window's screenshot `shot`. A fatal failure in the
+  // hand's own checks, or the program's end, fails it there; the caller looks at HasFatalFailure().
+  void HandThenShot(const std::function<void()>& hand, const std::string& shot) {
+    hand();
+    if (HasFatalFailure()) return;  // an ASSERT in the hand leaves only the hand
+    ASSERT_TRUE(program_->Running()) << "the program ended during the input before " << shot << ":\n"
+                                     << program_->Err();
+    Type({XK_F5, ControlMask});
+    const auto taken = [&] { return program_->Err().find(shot) != std::string::npos; };
+    WaitFor([&] { return taken() || !program_->Running(); }, 5.0);
+    // Asked again: the program may have written the name and ended between two looks.
+    ASSERT_TRUE(taken()) << (program_->Running() ? "no screenshot " : "the program ended without ") << shot << ":\n"
+                         << program_->Err();
+  }
+
   // The hand's session: whatever it does, two screenshots along the way and Escape at the end.
+  // The first fatal failure ends it.
   // `commands`: what the saved script must hold (the input the hand gave).
   void Replays(const std::string& binary, const std::string& name, const std::vector<std::string>& commands,
                const std::function<void()>& hand, const std::vector<std::string>& env = {}) {
@@ -26,14 +45,10 @@
     LaunchProgram(binary, name, {"--save-script", saved}, env);
     ASSERT_FALSE(HasFatalFailure());
     Pause(300);
-    hand();
-    Type({XK_F5, ControlMask});
-    ASSERT_TRUE(WaitFor([&] { return program_->Err().find(name + "-001.png") != std::string::npos; }, 5.0))
-        << program_->Err();
-    hand();
-    Type({XK_F5, ControlMask});
-    ASSERT_TRUE(WaitFor([&] { return program_->Err().find(name + "-002.png") != std::string::npos; }, 5.0))
-        << program_->Err();
+    for (const char* shot : {"-001.png", "-002.png"}) {
+      HandThenShot(hand, name + shot);
+      if (HasFatalFailure()) return;
+    }
     Type({XK_Escape, 0});
     ASSERT_EQ(program_->WaitExit(10.0), 0) << program_->Err();
 
@@ -45,12 +60,14 @@
     std::filesystem::create_directories(replayFolder);
     std::vector<std::string> args{"--headless", "--script", saved};
     for (const std::string& option : testsupport::ScriptOptions(script)) args.push_back(option);
-    const std::string out = replayFolder + "/out", err = replayFolder + "/err";
-    const int pid = testsupport::SpawnProcess(binary, args, testsupport::EnvironmentWith({}), out, err, replayFolder);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(err);
+    Child headless;  // killed on the way out should it still run
+    ASSERT_TRUE(headless.Start(binary, args, testsupport::EnvironmentWith({}), replayFolder))
+        << "cannot start the replay";
+    const int status = headless.WaitExit(kReplaySeconds);
+    ASSERT_NE(status, -1) << "the replay still runs after " << kReplaySeconds << " seconds:\n"
+                          << headless.Err() << "\nscript:\n"
+                          << script.substr(0, 800);
+    EXPECT_EQ(status, 0) << headless.Err();
     for (const char* shot : {"-001.png", "-002.png"}) {
       const std::string window = ReadWholeFile(folder_ + "/" + name + shot);
       const std::string replay = ReadWholeFile(replayFolder + "/" + name + shot);
@@ -85,7 +102,9 @@
   Replays(WAVE100_BINARY, "wave100", {"motion ", "press left", "release left", "key m", "shot wave100-002.png"},
           [&] {
             // Captured: SDL puts the pointer back at the window's centre after each motion.
-            ASSERT_TRUE(WaitFor([&] { return PointerInWindow() == centre; }, 5.0)) << "not captured";
+            ASSERT_TRUE(WaitFor([&] { return PointerInWindow() == centre || !program_->Running(); }, 5.0))
+                << "not captured";
+            ASSERT_TRUE(program_->Running()) << "the program ended before the capture:\n" << program_->Err();
             DeviceButton(1, true);
             for (int i = 0; i < 20; ++i) {
               MovePointer(centre[0] + (i % 2 == 0 ? 6 : -4), centre[1] + 3);
